The ring copy tests repeat themselves, and one checks less than its name says. EveryFrameLandsInItsMaskedSlotAndNothingElseChanges looks only at the block's own slots and one neighbour on each side, so a stray store further away goes unnoticed. It should cover the whole ring. The two conversion tests each carry the same copying and checking steps, with different strictness: the double test cannot tell 0.0 from -0.0. Both should share one bit-exact expectation, on a ring whose alignment is certain. Inputs, store modes and trace texts stay as they are.

The first test fills the ring with a pattern, copies one block and then makes three separate checks. A loop counts the block frames that are not in their masked slots, and two EXPECT_TRUE calls look at the slot before the block and the slot after it. The fill pattern, kUntouched plus the slot number modulo 1000 on the left and -kUntouched on the right, is written out twice for those two calls.

The test name promises that nothing else changes, but the code checks that promise for only two slots. The ring has 0x80000 slots, which is 524288, so almost all of them are never read after the copy. A copy that computed a wrong run length or a wrong slot could write far from the block, and this test would still pass as long as the block and its two neighbours were right.

Take a block of three frames starting at frame 5. Today the loop reads slots 5, 6 and 7, and the neighbour checks read slots 4 and 8. If the copy also wrote a frame into slot 20, all the expectations would hold. With a scan of the whole ring, slot 20 is reached at k = 15, where the expected frame is 7020 on the left and -7000 on the right, so the stray frame is counted as wrong.

The scan also removes the need for three checks. Starting at first_frame and walking k up to kRingFrames visits each slot exactly once, because the mask wraps the slot number. For k below the block length the slot must hold frame k of the block, and for any larger k it must hold its fill. That is one rule and one counter, and the two neighbours become ordinary slots under it.

This only works if the block is no longer than the ring, since a longer block would overwrite its own first frames. I state that limit in the comment of the new helper. A block of more than half a million frames would make little sense in this test anyway.

I considered keeping the neighbour checks and only giving the repeated pattern a small function. That would remove the duplicated expression but leave the gap between the test's name and what it verifies. I also considered an EXPECT_TRUE per slot, but one misplaced run would then print thousands of failures. Counting the wrong slots and expecting zero is what the present loop already does for the block, so I keep that form.

The cost is one pass over the ring for each case, store mode and placement. fill_ring already writes each slot once before each copy, so reading them all back is work of the same order. I do not expect this to make the test slow, although a sanitizer build is the place to confirm that.

The two conversion tests duplicate more plainly. Each builds four equal samples for the left channel and their negatives for the right, copies them to slot 101, and loops over slots 101 to 104. They differ in the sample type and in how they compare. The double test uses slot_is, which compares floats with ==, while the float test compares the bits of each channel.

A single template over the sample type can serve both, taking the input sample and the float it must be stored as. I choose the bit comparison for it because it is the stricter of the two for these values. For finite floats it accepts nothing that == rejects, and the float test needs it in any case: a NaN never equals itself under ==.

It also tightens the double test in one visible way. The conversion inputs include 0.0, so the right channel receives -0.0 and should store the bits 0x80000000. If the copy lost the sign and stored 0x00000000, slot_is would accept it today, because 0.0f == -0.0f is true. The bit comparison rejects it. The present conversion keeps the sign of zero, so the stricter check passes with the code as it stands.

The loop order over store modes and samples matters, and I leave it alone. Both modes write the same four slots of the same region. With the mode as the outer loop, the second mode starts while the slots still hold the last sample of the first mode, which differs from the first sample. If I put the mode inside the sample loop, a second mode that stored nothing at all would find the right values already in place.

The comment above the double test explains how the four frames are split up, and it rests on odd slots lying off a 16-byte boundary. The region comes from zeroed_region, so that depends on where the allocator happens to put it. PlacedRegion with an offset of 0 puts the ring on such a boundary by construction, so slot 101 lies 8 bytes past one. Using it in both conversion tests makes the explanation certain, and nothing here then needs the memory header.

The same comment is wrong about the one-by-one mode. It says that the first three frames are converted as pairs and the last alone, but that path takes two frames at a time while two remain, so four frames make two pairs. I move the explanation next to the shared helper, where the slot and the count are defined, and correct that sentence there. The frames converted alone come from the aligned-pairs mode, which has one at each end.

Moving expectations into functions means a failure reports a line inside the helper instead of a line in the test. The SCOPED_TRACE calls stay in the tests around each call, so a failure still names the store mode and the input or block that caused it. The float test prints its sample as an integer in that trace, and it still does, through the same small bits function that the helper uses.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -64,6 +63,29 @@
 
 constexpr std::size_t kRingPlacements[] = {0, 8};
 
+// Fills the ring, copies a block of `frames` frames (at most kRingFrames)
+// into it from `first_frame` on, and looks at every slot: the block's frames
+// must be in the slots their numbers mask to, and each other slot must still
+// hold its fill.
+template <typename Sample>
+void expect_only_block_written(FrameStores stores, AudioRegion& region, std::uint64_t first_frame,
+                               std::uint64_t frames) {
+  test::fill_ring(region, kUntouched);
+  const test::Block block(frames, 1.0);
+  const std::vector<Sample> left(block.left.begin(), block.left.end());
+  const std::vector<Sample> right(block.right.begin(), block.right.end());
+  copy_with(stores, region, first_frame, left, right);
+  std::uint64_t wrong = 0;
+  for (std::uint64_t k = 0; k < kRingFrames; ++k) {
+    const std::uint64_t slot = (first_frame + k) & kRingMask;
+    const bool written = k < frames;
+    const float want_left = written ? static_cast<float>(block.left[k]) : kUntouched + static_cast<float>(slot % 1000);
+    const float want_right = written ? static_cast<float>(block.right[k]) : -kUntouched;
+    if (!test::slot_is(region, slot, want_left, want_right)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 template <typename Sample>
 class RingCopyTest : public ::testing::Test {};
 
@@ -101,41 +123,39 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << name(stores) << ", ring " << placement << " bytes off 16, first frame "
                                         << c.first_frame << ", " << c.frames << " frames");
-        test::fill_ring(*region, kUntouched);
-        const test::Block block(c.frames, 1.0);
-        const std::vector<TypeParam> left(block.left.begin(), block.left.end());
-        const std::vector<TypeParam> right(block.right.begin(), block.right.end());
-        copy_with(stores, *region, c.first_frame, left, right);
-        std::uint64_t wrong = 0;
-        for (std::uint64_t k = 0; k < c.frames; ++k) {
-          if (!test::slot_is(*region, (c.first_frame + k) & kRingMask, static_cast<float>(block.left[k]),
-                             static_cast<float>(block.right[k])))
-            ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u);
-        const std::uint64_t before = (c.first_frame - 1) & kRingMask;
-        const std::uint64_t after = (c.first_frame + c.frames) & kRingMask;
-        EXPECT_TRUE(test::slot_is(*region, before, kUntouched + static_cast<float>(before % 1000), -kUntouched));
-        EXPECT_TRUE(test::slot_is(*region, after, kUntouched + static_cast<float>(after % 1000), -kUntouched));
+        expect_only_block_written<TypeParam>(stores, *region, c.first_frame, c.frames);
       }
     }
   }
 }
 
-// Each case fills a block of four frames from an odd slot: with pairs
-// stored whole, the first goes out alone, the next two as a pair, the last
-// alone; one by one, the first three are converted as pairs and the last
-// alone. All must round alike, to the nearest float.
+constexpr std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Copies four frames of (sample, -sample) from an odd slot on and expects
+// (stored, -stored) in each of their slots, bit for bit. In a ring whose even
+// slots lie on 16-byte boundaries, with pairs stored whole, the first frame
+// goes out alone, the next two as a pair, the last alone; one by one, the
+// four are converted as two pairs.
+template <typename Sample>
+void expect_four_stored(FrameStores stores, AudioRegion& region, Sample sample, float stored) {
+  constexpr std::uint64_t kFirstSlot = 101;
+  constexpr std::uint64_t kFrames = 4;
+  const std::vector<Sample> left(kFrames, sample);
+  const std::vector<Sample> right(kFrames, -sample);
+  copy_with(stores, region, kFirstSlot, left, right);
+  for (std::uint64_t slot = kFirstSlot; slot < kFirstSlot + kFrames; ++slot) {
+    EXPECT_EQ(bits(region.ring[slot].left), bits(stored));
+    EXPECT_EQ(bits(region.ring[slot].right), bits(-stored));
+  }
+}
+
+// Frames converted in pairs and alone must round alike, to the nearest float.
 TEST(RingCopyConversion, DoublesRoundToTheNearestFloatInPairsAndAlone) {
-  auto region = test::zeroed_region();
+  const PlacedRegion region(0);
   for (const FrameStores stores : kStoreModes) {
     for (const auto& c : test::conversion_cases()) {
       SCOPED_TRACE(testing::Message() << name(stores) << ", " << c.input);
-      const std::vector<double> left(4, c.input);
-      const std::vector<double> right(4, -c.input);
-      copy_with(stores, *region, 101, left, right);
-      for (std::uint64_t slot = 101; slot < 105; ++slot)
-        EXPECT_TRUE(test::slot_is(*region, slot, c.nearest, -c.nearest));
+      expect_four_stored(stores, *region, c.input, c.nearest);
     }
   }
 }
@@ -148,17 +168,11 @@
       std::numeric_limits<float>::infinity(),
       std::bit_cast<float>(0x7FC0'1234u),  // a NaN with a payload
   };
-  auto region = test::zeroed_region();
+  const PlacedRegion region(0);
   for (const FrameStores stores : kStoreModes) {
     for (const float sample : samples) {
-      SCOPED_TRACE(testing::Message() << name(stores) << ", " << std::bit_cast<std::uint32_t>(sample));
-      const std::vector<float> left(4, sample);
-      const std::vector<float> right(4, -sample);
-      copy_with(stores, *region, 101, left, right);
-      for (std::uint64_t slot = 101; slot < 105; ++slot) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(region->ring[slot].left), std::bit_cast<std::uint32_t>(sample));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(region->ring[slot].right), std::bit_cast<std::uint32_t>(-sample));
-      }
+      SCOPED_TRACE(testing::Message() << name(stores) << ", " << bits(sample));
+      expect_four_stored(stores, *region, sample, sample);
     }
   }
 }
